The fixed facts about each annunciator light are spread out: the place sits in one list, while the test colour and threshold are buried in the conditions that decide which lights are on. Only comments keep these in line with the light order. A light added without its place still compiles and is drawn at 0, 0.

I want each light's place, test colour and threshold stated together, and the build to fail when a light is missing, out of order or has a threshold the test cannot use. The lights must behave exactly as they do today, in normal operation and during a test.

The panel's lights are identified by the `light` enum, and several things hang on that order. `places` holds a coordinate pair for each light by position. `image_of` divides the image number by 2 to find the place, and the update loop computes two chain steps from the light's number. What colour tests a light, and at what count it goes out, is written in neither list. It is buried in the assignments of `lights_now`, one comparison per light.

The concrete weakness is that nothing checks the order. `places` has the size `light_count`, and an array initialised with too few entries is zero-filled in C++. If someone appends a fourteenth light after `go_around_green` and forgets the place, the code still compiles, and images 26 and 27 land at 0, 0, on top of the flight director's course lights. If someone swaps two entries in the middle, the code also compiles, and two lights trade positions.

The test thresholds have a similar problem. Nine of the thirteen assignments in `lights_now` mix a rule about the guidance state with a comparison against `amber` or `green`, and the two have nothing to do with each other. To learn how the panel goes dark at the end of a test, I have to collect thirteen numbers from thirteen expressions. One of them is even written differently: `fd_vor_loc_amber` uses `amber > 2` where its neighbours use `>=`. For an unsigned count that is the same as `amber >= 3`, so the table can carry 3.

I therefore put the fixed facts into one row per light: its enumerator, x, y, the half that tests it, and its threshold. The row names its own light, which looks redundant beside a positional array, but it is what makes the order checkable. A compile-time function walks the table and compares each `id` with its index. A forgotten last row is zero-filled, so its `id` is 0 and does not match an index of 13. A swapped or missing row in the middle fails the same way.

The alternative is to drop positions altogether and look a row up by its `id`. That would turn `image_of` into a search for no gain, because the bitmap identifiers and chain steps follow from the enum position anyway. Positional indexing with a check keeps the constant expressions simple, and `image_of` only swaps `places` for `specs`. The bitmaps themselves remain outside the check, since the code cannot tell from a number which picture it holds. I say so in the comment on the enum.

The same check can cover the thresholds, because there are values that make no sense. A threshold of 0 is met by every unsigned count, so the light would stay on whenever the panel has power. A threshold of 18 or more is never met: the press stores `test_passes`, which is 18, and the count drops before it is first used, so 17 is the highest count a light sees. The accepted range is therefore 1 to 17, and the present values of 2, 3 and 4 are well inside it.

With the test out of the way, the state rules become short enough to read. I split them by column, because the flight director and the autopilot react differently to a go-around request. For the flight director, a request darkens both course lights and both glideslope lights and turns on `fd_go_around_green`. For the autopilot, it darkens only `ap_gs_green`. Today one comment has to explain both cases above a single function; afterwards each function carries its own sentence.

`lights_now` keeps its signature and its early return. Without power it hands back an all-dark `lit_state` before anything else, so a test still shows nothing on an unpowered panel. With power it applies the two rule functions and then goes through the table, setting a light whose test count has reached its threshold. It never clears one there. Setting only is essential: it reproduces the `||` of the present expressions, in which the test can add a light but cannot take one away.

Four lights have no rule of their own: `blank_amber`, `blank_green`, `go_around_amber` and `go_around_green`. At present their assignments consist of the test comparison alone. In the new form they get no assignment in either rule function, start as false from the default initialiser of `lit_state`, and come on only through the table. That deserves a comment, because otherwise a reader of `ap_lights` could take their absence for an oversight.

As a first example, take a powered panel with an amber count of 3, a green count of 0 and no modes or captures. The present lines give `fd_gs_amber` as `3 >= 4`, which is false, and the other five amber lights as true. The new table has 4 for `fd_gs_amber` and 3 or 2 for the rest, so the loop sets the same five. At a count of 2 only `ap_gs_amber` and `go_around_amber` remain in both versions, and at 1 both give a dark panel.

As a second example, take power, no test, `fd_mode` at 4, the flight director's course captured, its glideslope not captured and no request. Today `fd_gs_amber` is true through its state half and `fd_vor_loc_green` is true as well. `fd_lights` yields the same two. If the request is then set, both go dark and `fd_go_around_green` comes on, again as today. If the amber count is 5 at the same moment, the table turns `fd_gs_amber` back on, just as `amber >= 4` does now in spite of the request.

The chain steps are the remaining piece of position arithmetic. The comment by `image_count` gives the rule, step 2k + 1 for the dim image and 2k + 2 for the bright one, but the computation sits in the update loop. I move it into a small function directly below that comment, so that the rule and its code stand together. For light 3 it still gives 7 and 8. The `u8` casts stay, because `lights::pair` stores its steps in that type, and the highest step today is 26.

Nothing outside changes. The rules read the same fields of `guidance` and `common`, `ap_dc_isolation` still drives the autopilot's glideslope, and the new types, functions and table are all internal. The table costs a little constant data, and the loop over thirteen rows replaces thirteen comparisons in each update, which is negligible beside the calls to `lights::show`.

A test should pin the result of an update for every light rather than the table. The useful cases are the amber and green counts from 5 down to 1 with no modes set, since they cover every threshold, and each of those again with a go-around request. On top of that come the two columns with course and glideslope armed and captured, and one run without power, where all lights must stay dark. The order check needs no runtime test, because a wrong table does not build.

@@ -17,11 +17,13 @@
 // Shows thirteen lights, each as a hidden dim and bright image pair chained behind the panel face.
 // Each update counts the two test timers down, works out from the shared guidance and common state
 // which lights are on, and shows the matching image of each pair. The mouse callbacks only restart
-// a timer. Light order, image order and step numbers all come from one enum and must stay in line.
+// a timer. Light order, image order and step numbers all come from one enum, and the table of the
+// lights is checked against it at compile time.
 constexpr u32 test_passes = 18;
 
-// The order fixes each light's entry in places, its two bitmap identifiers and its steps in the
-// chain. A light added here needs the same position in all of them.
+// The order fixes each light's row in specs, its two bitmap identifiers and its steps in the
+// chain. A light added here needs the same position in all of them; the row is checked below, the
+// bitmaps cannot be.
 enum light : u32 {
   fd_vor_loc_amber, fd_vor_loc_green, fd_gs_amber, fd_gs_green, fd_go_around_green,
   ap_vor_loc_amber, ap_vor_loc_green, ap_gs_amber, ap_gs_green,
@@ -29,19 +31,54 @@
   light_count
 };
 
-struct place {
+enum class test_half : u8 { amber, green };
+
+// What is fixed about a light besides its images: where it is drawn, the half of the panel that
+// tests it, and the lowest test count at which it still shows.
+struct light_spec {
+  light id;
   i32 x, y;
-};
-// Left column x 0, right column x 50; amber and green of a row share the place.
-constexpr place places[light_count] = {
-    {0, 0},  {0, 0},  {0, 22},  {0, 22},  {0, 68},
-    {50, 0}, {50, 0}, {50, 22}, {50, 22},
-    {50, 68}, {50, 68}, {50, 90}, {50, 90},
-};
+  test_half half;
+  u32 threshold;
+};
+// Left column x 0, right column x 50; an amber and a green light may share a place. Differing
+// thresholds put the lights out in steps as a test ends. At an amber count of 3 the flight
+// director's glideslope goes dark, at 2 both course lights and the blank one, and at 1 the
+// remaining two.
+constexpr light_spec specs[light_count] = {
+    {fd_vor_loc_amber, 0, 0, test_half::amber, 3},
+    {fd_vor_loc_green, 0, 0, test_half::green, 2},
+    {fd_gs_amber, 0, 22, test_half::amber, 4},
+    {fd_gs_green, 0, 22, test_half::green, 4},
+    {fd_go_around_green, 0, 68, test_half::green, 3},
+    {ap_vor_loc_amber, 50, 0, test_half::amber, 3},
+    {ap_vor_loc_green, 50, 0, test_half::green, 2},
+    {ap_gs_amber, 50, 22, test_half::amber, 2},
+    {ap_gs_green, 50, 22, test_half::green, 3},
+    {blank_amber, 50, 68, test_half::amber, 3},
+    {blank_green, 50, 68, test_half::green, 2},
+    {go_around_amber, 50, 90, test_half::amber, 2},
+    {go_around_green, 50, 90, test_half::green, 3},
+};
+
+// A row left out at the end is zeroed, so its id does not match either. A threshold of 0 would keep
+// a light on with no test running, and one of test_passes is never met, as the count drops before
+// it is first used.
+constexpr bool specs_valid() {
+  for (u32 k = 0; k < light_count; ++k) {
+    if (specs[k].id != k) return false;
+    if (specs[k].threshold == 0 || specs[k].threshold >= test_passes) return false;
+  }
+  return true;
+}
+static_assert(specs_valid(), "specs needs one row per light, in enum order, with a usable threshold");
 
 // One chain from the face: light k's dim image at step 2k + 1, its bright one at 2k + 2,
 // identifiers from the first light's on.
 constexpr u32 image_count = 2 * light_count;
+constexpr lights::pair steps_of(u32 k) {
+  return {static_cast<u8>(2 * k + 1), static_cast<u8>(2 * k + 2)};
+}
 // Declared ahead because the two tables point at each other: links takes addresses in images, and
 // images takes addresses in links.
 extern std::array<abi::element_static_image, image_count> images;
@@ -58,7 +95,7 @@
 // Two images share a place, so n is halved: image 7 is the bright one of light 3, drawn at 0, 22
 // and reached at step 8.
 constexpr abi::element_static_image image_of(u32 n) {
-  return static_image(bitmap::apd_first_light + static_cast<i32>(n), places[n / 2].x, places[n / 2].y,
+  return static_image(bitmap::apd_first_light + static_cast<i32>(n), specs[n / 2].x, specs[n / 2].y,
                       links[n].data(), element_hidden_flag);
 }
 template <std::size_t... N>
@@ -75,42 +112,50 @@
   bool on[light_count] = {};
 };
 
-// Each light comes on from its own state or from a test count at or above its threshold. A
-// go-around request darkens the flight director's course and glideslope lights and the autopilot's
-// green glideslope, but not its course lights.
-lit_state lights_now(bool p) {
-  const guidance_state& g = guidance;
-  const u32 amber = g.annunciator_test_amber;
-  const u32 green = g.annunciator_test_green;
+// The flight director's lights from its own state. A go-around request darkens its course and
+// glideslope lights and shows its go-around light.
+void fd_lights(const guidance_state& g, lit_state& s) {
   const bool request = g.go_around_request != 0;
   const bool fd_course = g.fd_course_captured != 0;
   const bool fd_gs = g.fd_gs_captured != 0;
+  const bool fd_course_mode = g.fd_mode >= 3 && g.fd_mode <= 6;
+  const bool fd_gs_mode = g.fd_mode == 4 || g.fd_mode == 5;
+  s.on[fd_vor_loc_amber] = fd_course_mode && !fd_course && !request;
+  s.on[fd_vor_loc_green] = fd_course && !request;
+  // Amber glideslope waits for the course: it shows armed only once the course is captured.
+  s.on[fd_gs_amber] = fd_gs_mode && !fd_gs && fd_course && !request;
+  s.on[fd_gs_green] = fd_gs && !request;
+  s.on[fd_go_around_green] = request;
+}
+
+// The autopilot's lights from its own state. A go-around request darkens the green glideslope, but
+// not the course lights.
+void ap_lights(const guidance_state& g, lit_state& s) {
+  const bool request = g.go_around_request != 0;
   const bool ap_course = g.ap_course_captured != 0;
   const bool ap_gs = common.ap_dc_isolation != 0;
-  const bool fd_course_mode = g.fd_mode >= 3 && g.fd_mode <= 6;
-  const bool fd_gs_mode = g.fd_mode == 4 || g.fd_mode == 5;
   // These numbers are the autopilot panel's modes: 1 VOR LOC, 2 AUTO APP and 3 MAN GS.
   const bool ap_course_mode = g.ap_mode_selector >= 1 && g.ap_mode_selector <= 3;
   const bool ap_gs_mode = g.ap_mode_selector == 2 || g.ap_mode_selector == 3;
+  s.on[ap_vor_loc_amber] = ap_course_mode && !ap_course;
+  s.on[ap_vor_loc_green] = ap_course;
+  s.on[ap_gs_amber] = ap_gs_mode && !ap_gs;
+  s.on[ap_gs_green] = ap_gs && !request;
+}
+
+// Each light comes on from its own state or from a test count at or above its threshold. The blank
+// and go_around lights have no state of their own, so only a test shows them.
+lit_state lights_now(bool p) {
   lit_state s;
   if (!p) return s;  // every light needs the panel's power, the test included
-  // Differing thresholds put the lights out in steps as a test ends. At an amber count of 3 the
-  // flight director's glideslope goes dark, at 2 both course lights and the blank one, and at 1
-  // the remaining two.
-  s.on[fd_vor_loc_amber] = amber > 2 || (fd_course_mode && !fd_course && !request);
-  s.on[fd_vor_loc_green] = green >= 2 || (fd_course && !request);
-  // Amber glideslope waits for the course: it shows armed only once the course is captured.
-  s.on[fd_gs_amber] = amber >= 4 || (fd_gs_mode && !fd_gs && fd_course && !request);
-  s.on[fd_gs_green] = green >= 4 || (fd_gs && !request);
-  s.on[fd_go_around_green] = request || green >= 3;
-  s.on[ap_vor_loc_amber] = amber >= 3 || (ap_course_mode && !ap_course);
-  s.on[ap_vor_loc_green] = green >= 2 || ap_course;
-  s.on[ap_gs_amber] = amber >= 2 || (ap_gs_mode && !ap_gs);
-  s.on[ap_gs_green] = green >= 3 || (ap_gs && !request);
-  s.on[blank_amber] = amber >= 3;
-  s.on[blank_green] = green >= 2;
-  s.on[go_around_amber] = amber >= 2;
-  s.on[go_around_green] = green >= 3;
+  fd_lights(guidance, s);
+  ap_lights(guidance, s);
+  // The test only adds lights; it never darkens one that its state has lit.
+  for (const light_spec& l : specs) {
+    const u32 count =
+        l.half == test_half::amber ? guidance.annunciator_test_amber : guidance.annunciator_test_green;
+    if (count >= l.threshold) s.on[l.id] = true;
+  }
   return s;
 }
 
@@ -134,8 +179,7 @@
   const lit_state s = lights_now(p);
   element_header* root = root_element(gauge);
   for (u32 k = 0; k < light_count; ++k) {
-    const lights::pair steps{static_cast<u8>(2 * k + 1), static_cast<u8>(2 * k + 2)};
-    lights::show(root, steps, lit_state_of(s.on[k]));
+    lights::show(root, steps_of(k), lit_state_of(s.on[k]));
   }
 }
 
